The solid order tests leave gaps around folders and around the order in which files are given. Some table cases list their files already in packing order, so an ordering that left the files untouched would pass them. The permutation test contains no folders at all, and the table has no case of a folder with an extension in its own name. Please make the table cases hold when the files arrive in reverse, cover folders listed first, folders alone and equal file names at different depths, and put folders into the permutation test. solidOrder itself stays unchanged.

The contract of solidOrder has two halves that pull in different directions. Files are ordered by their names alone: by extension with case ignored, then by file name, then by the whole name. Folders come after every file and keep the order in which they were given. So the input order must not matter for files, but it must matter for folders. The tests should hold both halves at once, and at present they do so only in part.

The table loop calls namesInOrder(c.items) once per case and compares the result with c.packed. That is only as strong as the input order of the case. The case about the last dot gives v1.2\readme, a.tar.gz, b.gz and expects exactly that list back. The case about folders after all files gives top\sub\f.c before top\g.c and expects the two files in the same sequence. An implementation that only moved folders to the end and never compared file names would pass both cases.

The permutation test does vary the input order, but every item it builds is pushed with isFolder set to false. It therefore says nothing about whether folders survive exactly once in a longer list, or whether they stay in their given order when files lie between them. Its reversed copy comes from rbegin and rend, which is right for a list of files only. Once folders are in the list, a full reversal also reverses the folders, and the contract then demands a different result.

That is why I want a small helper, withFilesReversed, rather than a plain reversal. It copies the items, leaves each folder in its slot and fills the remaining slots with the files taken from the back. The expected names are then the same for both inputs, so one packed list per case is enough. The alternative is to write a second, shuffled version of the cases by hand, but that doubles the table and still leaves the next case someone adds with a single input order. With the helper in the loop, a new case gets the second check without extra work.

Take the folder case with top\sub\f.c, the folder top\sub, top\g.c and the folder top. Today solidOrder sees only that sequence, and the expected names are top\sub\f.c, top\g.c, top\sub, top. With the helper it also sees top\g.c, the folder top\sub, top\sub\f.c and the folder top, and the expected names do not change. An ordering that left files as given would now return top\g.c first and fail. The message carries c.what plus a remark that the files were reversed, so a failure tells which of the two inputs caused it.

The table also needs inputs that it does not have. One case lists the folders z.c and a.c ahead of the files m.txt and b.c and expects b.c, m.txt, z.c, a.c. If folders were grouped by extension like files, a.c would land among the files, and if they were sorted at the end, a.c would precede z.c. A second case has only the folders b, a and c, where nothing may move. A third has main.c at the root and in two folders of different depth, so only the whole name can decide: lib\x\main.c, main.c, src\main.c.

I keep the expected values to what the contract states. Two names that differ only in case would need a tie rule that the contract does not spell out, and a name ending in a dot raises a similar question about what its extension is. I leave both out, because a test there would pin down an accident of the implementation. The names in the third case start with different lower-case letters, so the expected order is the same whether or not case counts in the comparison of whole names.

In the permutation test I add a folder after every tenth file, named s9.dll, s8.dll, s7.dll and s6.dll in that order. The descending digits make any sorting of folders visible, and the .dll ending would draw them into a group of files if isFolder were ignored. The reversed list then has to come from withFilesReversed, and the comment above it has to say that the folders stay in place, since the claim about names alone now holds for the files only.

The existing loop over seen covers the folders without any change, because it runs over all of items. At the end I compare the last four names with the expected folder list. That comparison steps back from names.end(), which is safe only if enough names exist, so the size check before it becomes an ASSERT_EQ and stops the test on a short result. The helper has an edge of its own: its inner while loop skips folders without testing for the end. This is sound, because it runs only for a file slot, and there are exactly as many files as file slots. For an empty list the body never runs.

@@ -25,6 +25,20 @@
   return names;
 }
 
+// The same items with the files in reverse order. Every folder keeps its place in the list, since
+// the given order of the folders is part of the expected result.
+std::vector<SolidItem> withFilesReversed(const std::vector<SolidItem>& items) {
+  std::vector<SolidItem> result = items;
+  auto file = items.rbegin();
+  for (SolidItem& item : result) {
+    if (item.isFolder) continue;
+    // There are as many files as places for them, so this stops at a file before the end.
+    while (file->isFolder) ++file;
+    item = *file++;
+  }
+  return result;
+}
+
 TEST(SolidOrder, GroupsFilesOfAKindAndKeepsFoldersAfterTheirContents) {
   // Trace of the first case: y.dll comes before both .txt files because of its extension; x.txt
   // comes before z.txt by file name even though folder b follows folder a; the folders a and b
@@ -46,6 +60,15 @@
       {"only the last dot of the file name counts, not one in a folder name",
        {{u"v1.2\\readme", false}, {u"a.tar.gz", false}, {u"b.gz", false}},
        {u"v1.2\\readme", u"a.tar.gz", u"b.gz"}},
+      {"equal file names at different depths follow the whole name",
+       {{u"src\\main.c", false}, {u"main.c", false}, {u"lib\\x\\main.c", false}},
+       {u"lib\\x\\main.c", u"main.c", u"src\\main.c"}},
+      {"an extension in a folder's own name does not group it, even when it is listed first",
+       {{u"z.c", true}, {u"a.c", true}, {u"m.txt", false}, {u"b.c", false}},
+       {u"b.c", u"m.txt", u"z.c", u"a.c"}},
+      {"folders alone keep their given order",
+       {{u"b", true}, {u"a", true}, {u"c", true}},
+       {u"b", u"a", u"c"}},
       {"folders keep their given order after all files",
        {{u"top\\sub\\f.c", false}, {u"top\\sub", true}, {u"top\\g.c", false}, {u"top", true}},
        {u"top\\sub\\f.c", u"top\\g.c", u"top\\sub", u"top"}},
@@ -53,6 +76,9 @@
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(namesInOrder(c.items), c.packed) << c.what;
+    // Some cases list their files in packing order already; reversed, they have to be sorted.
+    EXPECT_EQ(namesInOrder(withFilesReversed(c.items)), c.packed)
+        << c.what << " (files given in reverse)";
   }
 }
 
@@ -66,10 +92,17 @@
                                 std::u16string(1, char16_t(u'a' + i % 5)) +
                                 std::u16string(1, char16_t(u'0' + i / 10)) + extensions[i % 4];
     items.push_back({name, false});
+    // A folder after every tenth file: s9.dll, s8.dll and so on. The descending names show any
+    // sorting of the folders, the extension shows any grouping of them with the files.
+    if (i % 10 == 9) {
+      const std::u16string folder =
+          u"s" + std::u16string(1, char16_t(u'9' - i / 10)) + u".dll";
+      items.push_back({folder, true});
+    }
   }
-  // The same names in reverse order must give the same packing order, so the order depends on the
-  // names alone and not on their given positions.
-  std::vector<SolidItem> reversed(items.rbegin(), items.rend());
+  // The same files in reverse order, with the folders left in place, must give the same packing
+  // order, so the order of the files depends on their names alone and not on their given positions.
+  const std::vector<SolidItem> reversed = withFilesReversed(items);
   EXPECT_EQ(namesInOrder(items), namesInOrder(reversed));
   // Each index is marked once. An index out of range stops the test before seen is indexed, and a
   // repeat fails; with the size check below, no item can be missing.
@@ -79,7 +112,11 @@
     EXPECT_FALSE(seen[index]);
     seen[index] = true;
   }
-  EXPECT_EQ(solidOrder(items).size(), items.size());
+  ASSERT_EQ(solidOrder(items).size(), items.size());
+  // The folders close the packing order, in the order they were given.
+  const std::vector<std::u16string> folders = {u"s9.dll", u"s8.dll", u"s7.dll", u"s6.dll"};
+  const std::vector<std::u16string> names = namesInOrder(items);
+  EXPECT_EQ(std::vector<std::u16string>(names.end() - folders.size(), names.end()), folders);
 }
 
 }  // namespace
